The matrix benchmark times only painting the 800 x 600 bitmap, alone or with a PDF written in the same pass, at 2,000 and 10,000 rows. It says nothing about SVG, about small matrices whose cells a file can hold as rectangles, or about an export, which writes its file without painting a bitmap. A slowdown in any of these would go unnoticed.

Please cover SVG output, a small matrix and the export pass for both formats. Each row should also show whether its file holds the cells as rectangles. Existing row names and labels must stay as they are.

BM_drawgraph_matrix takes two arguments, the matrix size and a flag that is read as state.range(1) != 0. The flag goes into g.grc->pdf before every drawgraph call, and the size of pdffile becomes file_MB. The registered rows are 2000 and 10000, each with the flag 0 and 1. So the benchmark answers one question: what a PDF costs on top of painting the bitmap when the matrix is large.

Three paths of the engine stay unmeasured. The context has an svg flag beside pdf and keeps its text in svgfile, and an SVG stores a large matrix as an embedded PNG, which is different work from the PDF's image. A file holds sharp cells as rectangles when there are not too many of them, and 2000 x 2000 is already four million cells, so both present sizes probably take the image route. Finally, the export runs renderpass on a canvas that only measures texts, so a time that includes raster painting overstates what an export pays.

The second argument is the natural place for the format, because it already means "which file". I turn it into a small enumeration in which 0 is no file, 1 is PDF and 2 is SVG. The alternative is a third argument, but that would put another number into every row name and break any comparison with earlier results. With the values 0 and 1 keeping their meaning, the rows for 2000 and 10000 keep their names, and the labels "bitmap" and "bitmap+PDF" stay too.

Take the arguments 2000 and 2 as an example. Under the present lines, 2 != 0 is true, so the pass writes a PDF, file_MB is the size of pdffile and the label reads "bitmap+PDF", which would be wrong for an SVG row. Under the new lines pdf is false, svg is true, the bytes come from svgfile and the label reads "bitmap+SVG". For 2000 and 1 both versions set pdf to true, read pdffile and print "bitmap+PDF", so that row measures the same pass as before.

The two flags have to be set together. The engine lets svg win when both are set, so a leftover svg flag would silently turn a PDF row into an SVG row. One member of Matrixgraph therefore assigns both from the requested format. It is called before each pass, as the present loop does with pdf, and once more with no format after the loop, which matches the present reset of pdf to false.

For the small case I choose 100 x 100, which is 10,000 cells. I do not know the limit above which the engine switches to an image, so I do not want the benchmark to assume it. matrixasrectangles answers the question for a given context and object, and its answer goes into a counter, cell_rects, which is 1 for rectangles and 0 otherwise. The object I pass is the last one in grobjects, on the assumption that addmatrix appends a single object; that still has to be checked. The counter appears on every row, with 0 where no file is written, because a report in CSV form needs the same columns throughout. If the limit ever moves below 10,000 cells, the report shows it instead of quietly timing the other path.

Three iterations suit a matrix of 10,000 rows, but they make a noisy figure for a pass over 100 rows. The small size therefore gets its own registration without a fixed iteration count, and the library chooses how often to repeat. The library may then run the function several times and build the matrix each time, so the header's "built once per benchmark" would no longer be accurate. It becomes a statement that the matrix is built before the timed loop, which holds for every row.

The export pass needs a benchmark of its own, since it calls renderpass with a Tmeasurecanvas instead of drawgraph. It has no row without a file, because such a pass would measure almost nothing useful. Unlike drawgraph in the present loop, its result is checked: renderpass returns false when the graph is not drawable, and a row that timed an empty pass would look like a spectacular improvement. In that case the row is marked as an error and the function returns at once, before a label or counters are set.

The check worth making is on the report itself. An SVG row and a PDF row should both show a file_MB above zero, the rows labelled "bitmap" should show zero, and cell_rects should be 0 on those. Peak memory remains the peak of the whole process, so the header's advice to run one size at a time still applies, and the format can be filtered in the same way. Times for existing rows should be comparable with earlier ones, since the new counter is computed after the timed loop.

@@ -1,7 +1,8 @@
-// Colour-mapped matrices: one rendering pass of a 2,000 x 2,000 and of a
-// 10,000 x 10,000 matrix (cell bitmap halved to 5,000 x 5,000) into an
-// 800 x 600 bitmap, alone and while writing PDF in the same pass. The
-// matrix is built once per benchmark; peak memory is read from the process
+// Colour-mapped matrices: one rendering pass of a 100 x 100, a 2,000 x 2,000
+// and a 10,000 x 10,000 matrix (cell bitmap halved to 5,000 x 5,000) into an
+// 800 x 600 bitmap, alone and while writing PDF or SVG in the same pass, and
+// the pass of an export, which writes the file and paints no bitmap. The
+// matrix is built before the timed loop; peak memory is read from the process
 // (run one size at a time with --benchmark_filter for a clean figure).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "graph/canvas.h"
 #include "graph/graphcolors.h"
 #include "graph/graphrender.h"
 #include "graph/graphscale.h"
@@ -28,6 +30,9 @@
             return std::stod(line.substr(6)) / 1024;
     return 0;
 }
+
+// The file a pass writes: the second argument of the benchmarks.
+enum class Tfile { none = 0, pdf = 1, svg = 2 };
 
 struct Matrixgraph {
     QImage bitmap{800, 600, QImage::Format_ARGB32_Premultiplied};
@@ -50,30 +55,77 @@
         grc->yscaleend = n;
         setscale(*grc);
     }
+    // Asks the next pass for this file and no other.
+    void ask(Tfile file) {
+        grc->pdf = file == Tfile::pdf;
+        grc->svg = file == Tfile::svg;
+    }
+    std::size_t filebytes(Tfile file) const {
+        return file == Tfile::svg ? grc->svgfile.size() : grc->pdffile.size();
+    }
+    // The counters of a row; cell_rects is 1 where the file holds the cells as
+    // rectangles, 0 where it holds an image or no file is written.
+    void report(benchmark::State &state, Tfile file, std::size_t bytes) const {
+        const bool rects = file != Tfile::none && matrixasrectangles(*grc, grc->grobjects.back());
+        state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+        state.counters["peak_MB"] = peakmb();
+        state.counters["cell_rects"] = rects ? 1 : 0;
+    }
 };
 
 void BM_drawgraph_matrix(benchmark::State &state) {
     ensureguiapp();
     const int n = static_cast<int>(state.range(0));
-    const bool pdf = state.range(1) != 0;
+    const auto file = static_cast<Tfile>(state.range(1));
     Matrixgraph g(n);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        g.grc->pdf = pdf;
+        g.ask(file);
         drawgraph(*g.grc);
-        bytes = g.grc->pdffile.size();
+        bytes = g.filebytes(file);
         benchmark::DoNotOptimize(g.bitmap.constBits());
     }
-    g.grc->pdf = false;
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_MB"] = peakmb();
-    state.SetLabel(pdf ? "bitmap+PDF" : "bitmap");
+    g.ask(Tfile::none);
+    g.report(state, file, bytes);
+    state.SetLabel(file == Tfile::svg ? "bitmap+SVG" : file == Tfile::pdf ? "bitmap+PDF" : "bitmap");
 }
+BENCHMARK(BM_drawgraph_matrix)->Args({100, 0})->Args({100, 1})->Args({100, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawgraph_matrix)
     ->Args({2000, 0})
     ->Args({2000, 1})
+    ->Args({2000, 2})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The pass of an export: the file alone, on a canvas that only measures texts.
+void BM_exportpass_matrix(benchmark::State &state) {
+    ensureguiapp();
+    const auto file = static_cast<Tfile>(state.range(1));
+    Matrixgraph g(static_cast<int>(state.range(0)));
+    Tmeasurecanvas canvas;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        g.ask(file);
+        if (!renderpass(*g.grc, canvas, nullptr)) {
+            state.SkipWithError("the graph is not drawable");
+            return;
+        }
+        bytes = g.filebytes(file);
+        benchmark::DoNotOptimize(bytes);
+    }
+    g.ask(Tfile::none);
+    g.report(state, file, bytes);
+    state.SetLabel(file == Tfile::svg ? "SVG" : "PDF");
+}
+BENCHMARK(BM_exportpass_matrix)->Args({100, 1})->Args({100, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exportpass_matrix)
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
